The walk tests of tarvix-scan mostly trust the scanner's own log and totals. In the branching tree, removal is meant to take "every infected file, nothing else", yet only one clean file is looked up afterwards. The dry runs never check that the tree is left alone, and the script below the path limit is only logged as deleted. Make the tests for file paths, links, deep trees, big folders and branching trees compare the tree on disk before and after each scan. Also cover removal with one worker and with several, and from the big folder.

These tests run a tool that deletes files, so the question that matters most is what is on disk once it has finished. At present most of the evidence comes from the scanner itself: the lines of its log and the totals it prints. A scanner that logs the right things and does something else to the tree can pass several of these tests.

The clearest gap is at the end of the branching-tree test. Its comment promises "every infected file, nothing else". The assertions after it check that 168 lines are logged, that DepthFirst finds no infected file any more, and that b3/b2/b1/clean1 still exists. The scan totals show 252 files, of which 168 are infected, so 84 are clean, and 83 of those are never looked at.

Take a faulty removal that also unlinks b0/clean0 and does not log it. Under the present lines the log still has 168 entries, the list of leftovers is empty and b3/b2/b1/clean1 is there, so the test passes. If the tree is compared with its earlier state, the result has 169 deleted paths against 168 logged ones, and the extra path is b0/clean0.

The dry runs have a similar hole. The big-folder test scans with -n under 1, 2 and 16 jobs, then checks the status, the 51 log lines and the totals of 1501 and 51. If the last run counted flat/f0 and then deleted it, every one of those checks would hold, because no later run would miss the file. A comparison after that run gives one line, flat/f0 as deleted, where nothing at all is expected.

The deep tree has the opposite problem: a deletion that is claimed but not confirmed. The log must contain script.ini as DELETED, but only the program in the shallower folder is looked up afterwards. Calling Exists on the deep script would not help much. Its path is longer than PATH_MAX, so a lookup by whole path probably fails whether or not the file is there, and an EXPECT_FALSE on it would pass for the wrong reason.

I therefore want one way to record a tree and one way to say what has changed since. The record maps each whole path to a short description of the entry. It uses opendir-style listing on descriptors, with fstatat and openat relative to the open folder, so the length of a path does not matter. Listing through path names would be shorter to write, but it would break in exactly the test that needs it most.

The description holds the mode, which includes the type. For a regular file it also holds the size and the modification time. I leave the size and time of folders out on purpose, since removing a file legitimately changes its parent's modification time and every removal would then report its folders too. File contents could be stored as well, but size and modification time are enough to notice a rewrite in practice, and they keep the record small.

Links need care, because the link test has to_folder-style entries pointing at a folder outside the tree. The record notes a link with AT_SYMLINK_NOFOLLOW and descends only into real folders, so a link that loops cannot trap it. It reads attributes only and opens nothing but folders, so it never opens the pipe or the socket. In that test I record the outside folder separately as well, since a scanner that followed a link would do its damage there.

For the comparison, I prefer a list of differences to an equality check between two records. With hundreds of entries, a failed comparison of whole containers would be hard to read, whereas a list names just the paths concerned. I give a vanished entry the same form as a removal in the log, which is the path, four spaces, DELETED and a newline. What is gone from disk can then be compared directly with LogLines, and an added or altered entry gets a different word that can never match a log line.

That form makes the expectations simple. A dry run must give an empty list. A removal must give the list that the log gives, and in the deep tree both are held against the same two expected lines. For the file given as PATH, the only difference allowed is worm.exe as deleted. The existing checks on counts, status and single files all stay, because they still pin what the log and the totals have to say.

Removal also deserves more than one worker setting. The branching-tree removal passes no -j, so it only covers whatever the default is. I want a case that gives "1", "3" and "16" a branching tree of their own, with width 3 and depth 2. That makes 12 folders and 24 infected files for each. Each run scans just its own top folder, but the comparison covers the whole tree, so damage to a neighbouring tree would show too.

The big folder gets a removing run after its dry runs, with 16 jobs. This is a different situation from many small folders, because all but one of the 51 infected files lie directly in flat, and entries disappear from a folder that the workers share. The run must log 51 deletions, and those must be exactly the paths missing from disk.

The recording itself can fail, for instance when a folder cannot be opened. An incomplete record must not pass silently, so each such failure is reported as a test failure with the path and the error text. I use a non-fatal failure and carry on, so the open folder is still closed and the remaining entries are still recorded. The recursion keeps one descriptor open per level, and 40 nested folders is a modest number for that.

All of this stays inside the test file and needs only the system's directory header and the standard map. The scanner's behaviour is not meant to change, and neither is the fixture. Each new expectation follows from what the tests already say about dry runs, the log and removal. If one of them fails, the first thing to check is whether the scanner touched something that it did not log.

@@ -2,6 +2,7 @@
 // PATH, the entries it never opens, trees deeper than the path limit, big
 // folders shared out, the order and totals with one worker and with many, and
 // other mounts.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,79 @@
     if (depth > 1) MakeBranchingTree(test, width, depth - 1, folder + "/");
   }
 }
+
+// What is below a folder: the whole path of each entry, with its mode and,
+// for a file, its size and the time it was last written. Folders go without
+// the time, as removing a file from one changes it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds what is below `path`, the folder open as `fd`, and closes `fd`. Goes
+// by descriptors, as a path may be longer than what one call takes, and notes
+// a link without following it.
+void AddEntries(int fd, const std::string& path, Snapshot* snapshot) {
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string whole = path + "/" + name;
+    struct stat info;
+    if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      ADD_FAILURE() << "cannot stat " << whole << ": " << std::strerror(errno);
+      continue;
+    }
+    std::string state = std::to_string(info.st_mode);
+    if (S_ISREG(info.st_mode)) {
+      state += " " + std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + " " +
+               std::to_string(info.st_mtim.tv_nsec);
+    }
+    (*snapshot)[whole] = state;
+    if (S_ISDIR(info.st_mode)) {
+      AddEntries(openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW), whole, snapshot);
+    }
+  }
+  closedir(dir);
+}
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot snapshot;
+  AddEntries(open(folder.c_str(), O_RDONLY | O_DIRECTORY), folder, &snapshot);
+  return snapshot;
+}
+
+// What differs below `folder` since `before`, sorted. An entry that is gone
+// reads as the log's line for a removed file, to compare with the log.
+std::vector<std::string> Changes(const Snapshot& before, const std::string& folder) {
+  const Snapshot after = TakeSnapshot(folder);
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back(entry.first + "    DELETED\n");
+    } else if (now->second != entry.second) {
+      changes.push_back(entry.first + "    CHANGED\n");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + "    ADDED\n");
+  }
+  return Sorted(changes);
+}
+
 TEST_F(ScannerTest, FilePathIsScannedButALinkGivenAsPathIsNotFollowed) {
   File("worm.exe", fixture::InfectedProgram());
   File("other.exe", fixture::InfectedProgram("MZ", 5));
   ASSERT_EQ(symlink((tree + "/other.exe").c_str(), (base + "/link").c_str()), 0);
+  const Snapshot before = TakeSnapshot(tree);
   const Result result = Scan({tree + "/worm.exe", base + "/link"});
   EXPECT_EQ(result.status, 2);
   EXPECT_FALSE(Exists(tree + "/worm.exe"));
   EXPECT_TRUE(Exists(tree + "/other.exe"));
+  EXPECT_EQ(Changes(before, tree), Sorted({tree + "/worm.exe    DELETED\n"}));
   EXPECT_EQ(result.err, "tarvix-scan: " + base + "/link: symbolic link, not followed\n");
 }
 
@@ -82,8 +149,13 @@
   ASSERT_EQ(symlink(outside.c_str(), (tree + "/to-folder").c_str()), 0);
   ASSERT_EQ(symlink((outside + "/worm.exe").c_str(), (tree + "/to-file.exe").c_str()), 0);
 
+  const Snapshot before = TakeSnapshot(tree);
+  const Snapshot outsideBefore = TakeSnapshot(outside);
   const Result result = Scan({"-l", LogPath(), tree});
   close(sock);
+
+  EXPECT_EQ(Changes(before, tree), std::vector<std::string>());
+  EXPECT_EQ(Changes(outsideBefore, outside), std::vector<std::string>());
 
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
@@ -138,10 +210,15 @@
     close(fd);
   }
 
+  const Snapshot before = TakeSnapshot(tree);
   const Result result = Scan({"-l", LogPath(), tree});
 
   EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_EQ(LogLines(2, 0), Sorted({shallow + "/" + program + "    DELETED\n", deep + "/script.ini    DELETED\n"}));
+  const std::vector<std::string> deleted =
+      Sorted({shallow + "/" + program + "    DELETED\n", deep + "/script.ini    DELETED\n"});
+  EXPECT_EQ(LogLines(2, 0), deleted);
+  // Both are gone from the disk too, and every folder above them is left.
+  EXPECT_EQ(Changes(before, tree), deleted);
   EXPECT_FALSE(Exists(shallow + "/" + program));
 }
 
@@ -161,11 +238,45 @@
   Folder("flat/sub");
   File("flat/sub/w.exe", fixture::InfectedProgram());
   infected.push_back(tree + "/flat/sub/w.exe    FOUND\n");
+  const Snapshot before = TakeSnapshot(tree);
   for (const char* jobs : {"1", "2", "16"}) {
     const Result result = Scan({"-n", "-j", jobs, "-l", LogPath(), tree});
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(LogLines(51, 0, true), Sorted(infected)) << jobs << " jobs";
     EXPECT_NE(result.out.find("Files scanned:   1501\nInfected found:  51\n"), std::string::npos) << result.out;
+    EXPECT_EQ(Changes(before, tree), std::vector<std::string>()) << jobs << " jobs";
+  }
+  // Then removal from the one folder by many workers.
+  const Result removal = Scan({"-j", "16", "-l", LogPath(), tree});
+  EXPECT_EQ(removal.status, 1) << removal.err;
+  const std::vector<std::string> deleted = LogLines(51, 0);
+  EXPECT_EQ(deleted.size(), 51u);
+  EXPECT_EQ(Changes(before, tree), deleted);
+}
+
+TEST_F(ScannerTest, RemovalTakesJustWhatTheLogSaysWithOneWorkerAndWithMany) {
+  // A tree for each run; those beside the scanned one must stay as they are.
+  for (const char* jobs : {"1", "3", "16"}) {
+    const std::string name = std::string("jobs") + jobs;
+    Folder(name);
+    MakeBranchingTree(*this, 3, 2, name + "/");  // 12 folders, 24 infected files
+  }
+  for (const char* jobs : {"1", "3", "16"}) {
+    const std::string top = tree + "/jobs" + jobs;
+    std::vector<std::string> infected;
+    DepthFirst(top, &infected);
+    ASSERT_EQ(infected.size(), 24u);
+    const Snapshot before = TakeSnapshot(tree);
+
+    const Result result = Scan({"-j", jobs, "-l", LogPath(), top});
+
+    EXPECT_EQ(result.status, 1) << jobs << " jobs: " << result.err;
+    const std::vector<std::string> deleted = LogLines(24, 0);
+    EXPECT_EQ(deleted.size(), 24u) << jobs << " jobs";
+    EXPECT_EQ(Changes(before, tree), deleted) << jobs << " jobs";
+    std::vector<std::string> left;
+    DepthFirst(top, &left);
+    EXPECT_TRUE(left.empty()) << jobs << " jobs";
   }
 }
 
@@ -174,25 +285,30 @@
   std::vector<std::string> expected;
   DepthFirst(tree, &expected);
   ASSERT_EQ(expected.size(), 168u);
+  const Snapshot before = TakeSnapshot(tree);
 
   const Result one = Scan({"-n", "-j", "1", "-l", LogPath(), tree});
   EXPECT_EQ(one.status, 1) << one.err;
   EXPECT_EQ(LogLinesInOrder(168, 0, true), expected);
+  EXPECT_EQ(Changes(before, tree), std::vector<std::string>());
 
   for (const char* jobs : {"3", "16", "64"}) {
     const Result many = Scan({"-n", "-j", jobs, "-l", LogPath(), tree});
     EXPECT_EQ(many.status, 1) << many.err;
     EXPECT_EQ(LogLines(168, 0, true), Sorted(expected)) << jobs << " jobs";
     EXPECT_NE(many.out.find("Files scanned:   252\nInfected found:  168\n"), std::string::npos) << many.out;
+    EXPECT_EQ(Changes(before, tree), std::vector<std::string>()) << jobs << " jobs";
   }
   // And removal with many workers: every infected file, nothing else.
   const Result removal = Scan({"-l", LogPath(), tree});
   EXPECT_EQ(removal.status, 1) << removal.err;
-  EXPECT_EQ(LogLines(168, 0).size(), 168u);
+  const std::vector<std::string> deleted = LogLines(168, 0);
+  EXPECT_EQ(deleted.size(), 168u);
   std::vector<std::string> left;
   DepthFirst(tree, &left);
   EXPECT_TRUE(left.empty());
   EXPECT_TRUE(Exists(tree + "/b3/b2/b1/clean1"));
+  EXPECT_EQ(Changes(before, tree), deleted);
 }
 
 TEST_F(ScannerTest, OneFileSystemStaysOutOfOtherMounts) {
